The description query tests say little about lookups that should find nothing. With an empty document, just the control tag number is checked, while the tag position, template and bitmap lookups are not. No case asks for a name that exists in a different section, and no description has a section missing. Please cover these situations: the empty document for the remaining lookups, bitmap and template names used in the wrong lookup, and descriptions that hold no section or a single one. A lookup that strays into another section should then fail a test. Existing checks must stay.

The existing lookup test works on one description with bitmaps, control tags and templates, and mostly asks for names where they belong. Its misses are weak. The `numbers` table expects -1 for "gain", the empty name and a null name, and the bitmap checks end with "none" and a null name. None of these strings is the name of anything in the description, so a lookup that searches the wrong elements still passes them.

Suppose `tsraFindBitmap` matched any element with a fitting `name` attribute. The present lines would still be satisfied: "back" gives "back.png", "knob" gives "knob.png", and "none" gives an empty node. Asking that faulty lookup for "Editor" would return the template element, which converts to true. An `EXPECT_FALSE` on `tsraFindBitmap(doc, "Editor")` therefore catches it. The mirror case is `tsraFindTemplate(doc, "knob")`. For control tags, "knob" and "Editor" fit into the `numbers` table with -1 as the expected number, and the existing loop needs no change.

The empty document has a similar gap. Its comment says that every lookup gives -1, but the single expectation below it calls `tsraControlTagNumber` with "Gain". I want one named empty `pugi::xml_document` passed to all four lookups: the tag number and the tag position must be -1, and the template and the bitmap must be empty nodes. The comment has to change too, because the template and bitmap lookups return nodes rather than numbers. The declared contract supports these values, since it promises -1 for an absent tag and an empty node for an absent template or bitmap.

An empty document is an extreme case, though, as it has no root element at all. A description with a root but without some sections exercises a different path, because the lookup probably gets past the root before it finds nothing. I would put this in its own test with a small table. One row has a bare root, and three rows have exactly one section each, with "Gain" as the name in all three. Flags in each row say where "Gain" is defined. For the row with a control tag numbered 3, the number must be 3 and the position 0, and both node lookups must be empty. For the row with just a bitmap, the bitmap lookup must find a node, the template lookup must not, and number and position must both be -1.

Reusing one name across the rows is deliberate. With a different name per section, a miss could come from the name alone, whereas here the section is the only thing that decides the result. Extending the large description in the existing test would not do the same job, because it always has all three kinds of entries. Removing sections from it would disturb the expectations already written against it. A table also lets each failure print the description text that caused it.

One detail needs care in the expectations. The template and bitmap lookups return a `pugi::xml_node`, which can be tested as a condition but is not itself a `bool`. Comparing it with a flag through `EXPECT_EQ` calls for an explicit `static_cast<bool>`. The plain misses can keep using `EXPECT_FALSE`, as the existing "none" check does. I also assert that each description parses before querying it, because otherwise a typing mistake in the XML could pass as a correct miss.

I leave out cases whose outcome the contract does not settle, such as a control tag without a number or two entries that share a name. Pinning those down would turn a guess about the implementation into a requirement. The opening comment of the tests describes what the first and second test cover, so it gains a sentence about the third.

@@ -1,7 +1,8 @@
 /*
  * Tests of the description queries. The first covers a pair parser that reads two integers around
  * a comma and leaves its outputs untouched on failure. The second covers lookups of control tags,
- * templates and bitmaps by exact name in a parsed description.
+ * templates and bitmaps by exact name in a parsed description. The third covers the same lookups
+ * in descriptions that hold at most one of those sections.
  */
 #include "UiDescriptionQuery.h"
 
@@ -39,11 +40,17 @@
   <template name="Other" size="10, 10"/><template name="Editor" size="900, 568"/>
 </vstgui-ui-description>)"));
     // Names compare exactly; unknown names and numbers give -1; a number's position is its index.
-    const std::pair<const char*, int> numbers[] = {{"Gain", 0}, {"Pan", 7}, {"Tab", 65536}, {"gain", -1}, {"", -1}, {nullptr, -1}};
+    // Names of bitmaps and templates are unknown as control tag names.
+    const std::pair<const char*, int> numbers[] = {{"Gain", 0}, {"Pan", 7}, {"Tab", 65536}, {"gain", -1}, {"", -1}, {nullptr, -1},
+                                                   {"knob", -1}, {"Editor", -1}};
     for (const auto& [pName, nNumber] : numbers)
         EXPECT_EQ(tsraControlTagNumber(doc, pName), nNumber) << (pName ? pName : "null");
-    // An empty document has no tags, so every lookup gives -1.
-    EXPECT_EQ(tsraControlTagNumber(pugi::xml_document{}, "Gain"), -1);
+    // An empty document has no entries, so the tag lookups give -1 and the others an empty node.
+    const pugi::xml_document empty;
+    EXPECT_EQ(tsraControlTagNumber(empty, "Gain"), -1);
+    EXPECT_EQ(tsraControlTagPosition(empty, 0), -1);
+    EXPECT_FALSE(tsraFindTemplate(empty, "Editor"));
+    EXPECT_FALSE(tsraFindBitmap(empty, "back"));
     // The position is the index among the control-tag elements. Tag 65536 is the third element, so
     // its position is 2; absent numbers give -1.
     const std::pair<int, int> positions[] = {{0, 0}, {7, 1}, {65536, 2}, {1, -1}, {-1, -1}};
@@ -58,4 +65,28 @@
     EXPECT_STREQ(tsraFindBitmap(doc, "knob").attribute("path").value(), "knob.png");
     EXPECT_FALSE(tsraFindBitmap(doc, "none"));
     EXPECT_FALSE(tsraFindBitmap(doc, nullptr));
+    // A bitmap name finds no template, and a template name finds no bitmap.
+    EXPECT_FALSE(tsraFindTemplate(doc, "knob"));
+    EXPECT_FALSE(tsraFindBitmap(doc, "Editor"));
 }
+
+TEST(UiDescriptionQuery, FindsANameOnlyInTheSectionThatDefinesIt)
+{
+    struct Case {
+        const char* m_pText;
+        bool m_bBitmap, m_bTag, m_bTemplate;  // where the description defines "Gain"
+    } cases[] = {
+        {R"(<vstgui-ui-description/>)", false, false, false},
+        {R"(<vstgui-ui-description><bitmaps><bitmap name="Gain"/></bitmaps></vstgui-ui-description>)", true, false, false},
+        {R"(<vstgui-ui-description><control-tags><control-tag name="Gain" tag="3"/></control-tags></vstgui-ui-description>)", false, true, false},
+        {R"(<vstgui-ui-description><template name="Gain"/></vstgui-ui-description>)", false, false, true},
+    };
+    for (const Case& c : cases) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(c.m_pText)) << c.m_pText;
+        EXPECT_EQ(static_cast<bool>(tsraFindBitmap(doc, "Gain")), c.m_bBitmap) << c.m_pText;
+        EXPECT_EQ(tsraControlTagNumber(doc, "Gain"), c.m_bTag ? 3 : -1) << c.m_pText;
+        EXPECT_EQ(tsraControlTagPosition(doc, 3), c.m_bTag ? 0 : -1) << c.m_pText;
+        EXPECT_EQ(static_cast<bool>(tsraFindTemplate(doc, "Gain")), c.m_bTemplate) << c.m_pText;
+    }
+}
